Make `read_zip` report the disagreements it currently passes over. An entry that libzip can't stat or open goes by without a clear test failure, and so do attributes that can't be read. Data after an entry's stated size is never looked for. DOS times are assigned purely by position, although nothing confirms that the central directory's headers belong to the entries receiving them. Each of these should be a test failure that identifies the entry, and a directory with a different number of entries should fail too. Sound archives must read back exactly as today.

`read_zip` builds its result from two sources: libzip supplies name, method, attributes and bytes, and a second pass over the raw file supplies the DOS times. The file comment promises that problems are reported as test failures. That holds for an archive that won't open and for a short read, but several other problems slip through. A helper that other tests trust should not quietly return half an entry, so I want those gaps closed inside the helper rather than in each caller.

The clearest gap is `zip_fopen_index`. Its result is tested by an `if` with no `else`, so when an entry can't be opened, `entry.bytes` stays empty and the entry is still added. For a `manifest.json` that can't be opened, the caller receives the right name with `""` as its contents and no word about why. A test that parses those bytes then fails on the JSON, which points at the wrong layer. With the new lines, the same entry still has empty bytes, but a failure gives its name and the text from `zip_strerror`.

The result of `zip_stat_index` is ignored as well. After `zip_stat_init`, the name is a null pointer, so if the stat call fails, assigning `stat.name` to a `std::string` is undefined and probably crashes the test program. I report the failure with the index, since there is no name to give, and then move on to the next entry. The incomplete entry must still go into the vector, because the DOS pass relies on positions and dropping one entry would shift all later ones. `zip_file_get_external_attributes` gets a check of its return value for the same reason: on failure the fields would keep their defaults and look like real data.

Reading the bytes has a subtler weakness. The present call asks for exactly `stat.size` bytes and stops there, so it never learns whether the data really ends at that point. As far as I know, libzip also compares the checksum only when a read reaches the end of the data, which means that a wrong checksum probably goes unnoticed today. Asking for one more byte and expecting 0 covers both cases. A positive result means there is more data than stated, and a negative one means that libzip found an error, whose text `zip_file_strerror` supplies.

The second pass has its own blind spot. It walks the central directory and gives the n-th header's time to the n-th entry, checking only the signature. If the order ever differed, the times would land on the wrong entries. Callers hand `expect_bundle_entry_form` one date and one time for the whole archive, so such a mix-up would be invisible there. The header carries the name right after its 46 fixed bytes, so comparing that name with `entry.name` settles the pairing directly.

Names alone don't catch a surplus header, because the loop stops after the last known entry. I therefore compare the entry count at offset 10 of the end record with `entries.size()`, and after the loop I expect `at` to equal `end`. Take `README.txt` and `manifest.json` with no extra fields or comments, and a directory starting at 500. The headers take 56 and 59 bytes, so the walk stops at 615, which must be where the end record begins. If a third header followed, the present lines would stop at 615 and accept the archive, while the new lines fail on the count of 3 against 2.

I choose the severity of each check by what can still be done afterwards. A wrong count makes pairing by position meaningless, so it is an `ASSERT`, as is a header that would run into the end record, because `substr` could otherwise throw where the file promises failures instead of exceptions. A wrong name is an `EXPECT`, since the lengths in the header still lead to the next one and further mismatches are worth seeing. `read_zip` returns a value, so fatal assertions are not available there, and `ADD_FAILURE` and `EXPECT_EQ` fit.

I considered looking up each entry by header name instead of by position. That would hide an order mismatch instead of reporting it, and it would be ambiguous for duplicate names. Keeping the positional walk and checking it is simpler and stricter. Opening and reading an entry moves into a small helper, `inflate`, so that the main loop doesn't gain another level of nesting.

One point to keep in mind is that libzip may convert a name that is not UTF-8, in which case it would differ from the raw header. The names that tests expect include `README.txt` and `manifest.json`, which are plain ASCII, so this probably never matters here. An empty entry is fine too: it reads 0 bytes, and the extra read returns 0 as well.

No signature changes, and for a sound archive the returned entries have the same values in the same order, so existing tests should keep passing. They exercise the success path of the new checks on every archive they read back. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on an archive whose stored checksum is altered, once it is confirmed that libzip reports this at the end of the data and not earlier.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive back into plain entries so that tests can check names, contents and
  * metadata. read_zip takes most of it from libzip, then reads the file a second time as raw bytes
  * for the DOS times. That second pass pairs headers with entries by position, so the entries must
- * stay in the order of the central directory. Problems are reported as test failures, not
- * exceptions.
+ * stay in the order of the central directory; it compares count and names to make sure of that.
+ * Problems are reported as test failures, not exceptions. An entry that cannot be read completely
+ * still takes its place in the result, next to the failure that names it.
  */
 #include "zip_read_back.h"
 
@@ -25,23 +26,51 @@
   return value;
 }
 
-// The DOS times of the central directory, which libzip only hands out as local time.
+// The inflated bytes of the entry that stat describes, or an empty text and a test failure when it
+// can't be opened.
+std::string inflate(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat) {
+  std::string bytes;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the entry " << stat.name << ": " << zip_strerror(zip);
+    return bytes;
+  }
+  bytes.resize(stat.size);
+  zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+  EXPECT_EQ(read, static_cast<zip_int64_t>(stat.size)) << stat.name;
+  // One byte more than stated: 0 means that the data ends here, and a negative result is an error
+  // that libzip only finds at the end, such as a wrong checksum.
+  char beyond = 0;
+  EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << stat.name << " does not end cleanly: " << zip_file_strerror(file);
+  zip_fclose(file);
+  return bytes;
+}
+
+// The DOS times of the central directory, which libzip only hands out as local time. Checks on the
+// way that the directory holds just these entries in this order, so each gets its own time.
 void read_dos_times(const std::string& raw, std::vector<ZipEntryBack>& entries) {
   constexpr std::size_t kEndRecordBytes = 22;  // no archive comment
   // A shorter file would make the unsigned subtraction below wrap around.
   ASSERT_GE(raw.size(), kEndRecordBytes);
   std::size_t end = raw.size() - kEndRecordBytes;
   ASSERT_EQ(little_endian(raw, end, 4), 0x06054b50u) << "the archive ends in its end record, with no comment";
-  // Offset 16 of the end record holds the position where the central directory starts.
+  // Offset 10 of the end record holds the number of entries, and offset 16 the position where the
+  // central directory starts.
+  ASSERT_EQ(little_endian(raw, end + 10, 2), entries.size()) << "the end record counts the entries libzip found";
+  constexpr std::size_t kHeaderBytes = 46;  // without name, extra field and comment
   std::size_t at = little_endian(raw, end + 16, 4);
   for (auto& entry : entries) {
-    ASSERT_EQ(little_endian(raw, at, 4), 0x02014b50u);
+    ASSERT_LE(at + kHeaderBytes, end) << "no room for the directory header of " << entry.name;
+    ASSERT_EQ(little_endian(raw, at, 4), 0x02014b50u) << entry.name;
     entry.dos_time = static_cast<std::uint16_t>(little_endian(raw, at + 12, 2));
     entry.dos_date = static_cast<std::uint16_t>(little_endian(raw, at + 14, 2));
     // A header has 46 fixed bytes, followed by name, extra field and comment, whose lengths stand
     // at 28, 30 and 32. With a name of 10 bytes and nothing else, the next header is 56 bytes on.
-    at += 46 + little_endian(raw, at + 28, 2) + little_endian(raw, at + 30, 2) + little_endian(raw, at + 32, 2);
+    std::size_t name_bytes = little_endian(raw, at + 28, 2);
+    EXPECT_EQ(raw.substr(at + kHeaderBytes, name_bytes), entry.name) << "the directory is in another order";
+    at += kHeaderBytes + name_bytes + little_endian(raw, at + 30, 2) + little_endian(raw, at + 32, 2);
   }
+  EXPECT_EQ(at, end) << "the central directory reaches exactly to the end record";
 }
 
 }  // namespace
@@ -62,17 +91,18 @@
     ZipEntryBack entry;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_stat_index(zip, index, 0, &stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << archive << ": " << zip_strerror(zip);
+      // Added all the same, because read_dos_times pairs by position.
+      entries.push_back(std::move(entry));
+      continue;
+    }
     // Copied into the entry here, because libzip owns the text and frees it with the archive.
     entry.name = stat.name;
     entry.method = stat.comp_method;
-    zip_file_get_external_attributes(zip, index, 0, &entry.host_system, &entry.external_attributes);
-    if (zip_file_t* file = zip_fopen_index(zip, index, 0)) {
-      entry.bytes.resize(stat.size);
-      zip_int64_t read = zip_fread(file, entry.bytes.data(), stat.size);
-      EXPECT_EQ(read, static_cast<zip_int64_t>(stat.size));
-      zip_fclose(file);
-    }
+    EXPECT_EQ(zip_file_get_external_attributes(zip, index, 0, &entry.host_system, &entry.external_attributes), 0)
+        << "cannot read the attributes of " << entry.name;
+    entry.bytes = inflate(zip, index, stat);
     entries.push_back(std::move(entry));
   }
   zip_close(zip);
